The tests for the code page 437 conversions check the nearest-character lookup only through a short table of chosen characters. A fallback that wrongly replaced some other character the code page does have could go unnoticed. Nor does any test state that string conversion leaves near forms alone, so that È becomes a question mark there and not an E. Please have the tests pin both rules: the nearest lookup gives the exact byte wherever one exists, line endings included, and near forms stay out of the exact lookup and converted strings. Library behaviour should not change.

The header promises three related things. unicodeToCp437 returns the byte of a character or -1, nearestCp437 returns that same byte or falls back to a near character, and utf8ToCp437 writes a question mark for anything without a code page 437 form. The tests cover each of these separately, but they say little about how the three relate, and that relation is where a later change to the fallback is most likely to do damage.

The first gap is in nearestCp437. Its existing test runs a loop over a table of chosen characters, and the rows of the table cover é, which must stay 0x82, but not É. Suppose the fallback were consulted before the exact mapping and folded É to E. The row for é would still pass, and so would the round trip over the bytes, because that loop only asks unicodeToCp437 for the way back.

That round-trip loop is the natural place to close the gap. It already holds the character for each byte from 1 to 255, so asking nearestCp437 for the same character and expecting b covers the whole table with one more check. For b equal to 0x90, the character is É. Today only unicodeToCp437 has to return 0x90 for it; with the extra check nearestCp437 has to return 0x90 as well, and a result of 'E' fails with the byte number in the message. Adding rows to the chosen table by hand would be longer and would still depend on someone picking the right characters.

Line endings need their own checks. unicodeToCp437 maps U'\r' to 13 and U'\n' to 10, and those are control characters, whereas the byte loop starts from whatever cp437ToUnicode returns for bytes 13 and 10, which is probably a glyph. The loop therefore cannot be relied on to send a real carriage return through nearestCp437. Since the header describes the nearest lookup as giving the code page form when there is one, it has to return 13 and 10 too, and I state that next to the existing control character checks.

The second gap is in the string conversion. The present check for a missing character is "a€b", which becomes "a?b". The euro sign has no near character either, as its -1 in the nearest table shows, so this check cannot tell an exact conversion from one that falls back. If utf8ToCp437 started to call nearestCp437, "a€b" would still give "a?b" and the test would stay green, although "aÈb" would turn into "aEb".

I therefore add strings whose characters do have a near form. "aÈb" must give "a?b", and "“x’" must give "?x?", which also shows that a three-byte quote costs one question mark and leaves its neighbour intact. Beside these, a small test takes characters such as Ø, Œ and the dash, and requires -1 from unicodeToCp437, "?" from utf8ToCp437 and something other than -1 from nearestCp437. The last requirement matters, because without it a character with no fallback could slip into the list and the contrast would prove nothing. I compare with -1 there and do not repeat the expected letters, because the nearest table already owns those values.

The byte loop has one limit of its own: it only visits characters that cp437ToUnicode produces. If unicodeToCp437 accepts a further character as an alias for some byte, the loop never sees it. A sweep over the code points from 0x20 to 0xFFFF covers that case without my having to know whether such aliases exist. Where the exact lookup gives a byte, the nearest lookup must give the same one. Where it gives -1, the nearest result only has to lie between -1 and 255, because the header leaves the choice of near character open and I do not want to freeze choices that nobody has written down.

I start the sweep at 0x20 because neither the header nor the existing checks say what happens to control characters other than the line endings, which have their own checks. Stopping at 0xFFFF keeps the run small, at most a few tens of thousands of pairs of lookups, and takes in the letters, punctuation and line drawing that matter here. Each failure prints the code point as a number, as the nearest table does, since a bare character value would be hard to read in a message.

Every expectation here follows from the header's wording or from checks that already stand, so the library itself needs no change. The opening comment of the tests should also mention the new rules, because it already explains how a missing character differs between single lookups and strings, and a reader will look there first for the reason why È and E are kept apart.

@@ -2,7 +2,8 @@
  * Checks the code page 437 conversions both ways: single characters, UTF-8 strings and the
  * fallback to a near character. The byte table is tested through chosen pairs and then over bytes
  * 1 to 255, and the string tests rest on that same mapping. A character without a byte yields -1
- * from the single lookups but a question mark in a converted string.
+ * from the single lookups but a question mark in a converted string. The nearest lookup must agree
+ * with the exact one wherever that gives a byte, and a converted string takes no near character.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     // reported at the second one.
     EXPECT_TRUE(seen.insert(cp).second) << b;
     EXPECT_EQ(unicodeToCp437(cp), b) << b;
+    // A character the code page has is its own nearest one.
+    EXPECT_EQ(nearestCp437(cp), b) << b;
   }
 }
 
@@ -45,12 +48,19 @@
   EXPECT_EQ(unicodeToCp437(U'\n'), 10);
   EXPECT_EQ(unicodeToCp437(U'€'), -1);
   EXPECT_EQ(unicodeToCp437(U'中'), -1);
+  // Line endings have a byte, so the nearest lookup returns it too.
+  EXPECT_EQ(nearestCp437(U'\r'), 13);
+  EXPECT_EQ(nearestCp437(U'\n'), 10);
 }
 
 TEST(Cp437, Utf8Strings) {
   EXPECT_EQ(utf8ToCp437("CAFÉ café ╚═╝\r\n"), "CAF\x90 caf\x82 \xC8\xCD\xBC\r\n");
   EXPECT_EQ(cp437ToUtf8("\x90\x82\xC8\xCD\xBC"), "Éé╚═╝");
   EXPECT_EQ(utf8ToCp437("a€b"), "a?b");
+  // Unlike the euro sign these have a near character, and the string conversion still does not
+  // use it.
+  EXPECT_EQ(utf8ToCp437("aÈb"), "a?b");
+  EXPECT_EQ(utf8ToCp437("“x’"), "?x?");
   // Broken UTF-8 does not swallow the following text.
   EXPECT_EQ(utf8ToCp437("x\xC3y"), "x?y");
   // 0x80 is a continuation byte with no lead byte before it, so it alone becomes the question mark
@@ -76,5 +86,37 @@
   for (const auto& c : cases) EXPECT_EQ(nearestCp437(c.cp), c.byte) << static_cast<unsigned>(c.cp);
 }
 
+// A character that only has a near form is refused by the exact lookup and
+// becomes a question mark in a string; the nearest lookup alone answers it.
+TEST(Cp437, NearFormsStayOutOfExactConversions) {
+  const struct {
+    const char* utf8;
+    char32_t cp;
+  } cases[] = {
+      {"È", U'È'}, {"Ł", U'Ł'}, {"ő", U'ő'}, {"Ø", U'Ø'},
+      {"Œ", U'Œ'}, {"“", U'“'}, {"’", U'’'}, {"–", U'–'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unicodeToCp437(c.cp), -1) << c.utf8;
+    EXPECT_EQ(utf8ToCp437(c.utf8), "?") << c.utf8;
+    EXPECT_NE(nearestCp437(c.cp), -1) << c.utf8;
+  }
+}
+
+// The sweep also reaches characters that no byte converts to.
+TEST(Cp437, NearestAgreesWithExactLookup) {
+  for (char32_t cp = 0x20; cp <= 0xFFFF; ++cp) {
+    const int exact = unicodeToCp437(cp);
+    const int nearest = nearestCp437(cp);
+    if (exact != -1) {
+      EXPECT_EQ(nearest, exact) << static_cast<unsigned>(cp);
+    } else {
+      // Which near character is chosen is left open, but it must fit a byte.
+      EXPECT_GE(nearest, -1) << static_cast<unsigned>(cp);
+      EXPECT_LE(nearest, 255) << static_cast<unsigned>(cp);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rw::platform
